When StandsOffTheRoad fails, it gives the number of vertices too near the road, the mesh name and the track number. Furniture and clutter are each one merged mesh for the whole track, so that does not tell which item is misplaced or where to look for it.

Make the failure say where the trouble is. Offending vertices that lie close together should be reported as one place, with their count, the position of the worst vertex, its gap to the road's edge and the distance along the track. The worst place should come first. What passes and what fails must stay the same.

The loop in StandsOffTheRoad goes over the vertices of two meshes, furniture and clutter. It skips vertices with y at or below 0.05 and increments `over` for each remaining vertex whose `BeyondEdge` value is under 0.6. The final `EXPECT_EQ(over, 0)` streams the mesh name and the track index. By then the position and the gap of each offending vertex have been computed and thrown away.

That matters because each of these meshes merges many items, as TrackDecor's own description says: each group is one mesh and one draw. A name such as the furniture mesh's therefore covers everything large around the track. Suppose one item puts 48 vertices too close and another puts 30 there. The present failure shows 78 against 0, which does not even reveal that two items are involved. Whoever fixes it has to add temporary output before touching the dressing.

I want the failure to be useful by itself, so I keep a list of places beside the counter. Each `Intrusion` holds the vertex that reaches furthest in, its gap and the number of vertices counted there. `AddIntrusion` looks for an existing place within 5 m, measured flat in x and z, and adds the vertex to it; if there is none, it starts a new place. Height is left out of that distance because the top and the foot of a tall item belong to the same thing to move.

The simplest alternative is one `ADD_FAILURE` per vertex, but a single low-poly tree would then fill the output with near-identical lines. Reporting just the worst vertex is short, but it hides a second misplaced item until the first is fixed and the test is run again. Grouping sits between the two. It is a rough grouping: two items within 5 m of each other may share an entry, and an item longer than that may take several. For a diagnostic that is acceptable, since either way the reader is sent to the right spot.

For the location I give the world position and also the distance along the track. `TrackPath::NearestDistance` already turns a world point into metres along the centre line, ignoring height, so there is no need to make `BeyondEdge` return more than a float. Where two parts of the road run close together and differ in width, the nearest centre line need not be the one that gives the smallest gap. The wording therefore says that the place is near that distance, and the gap remains the value the check itself used.

The pass condition must not move. I store the `BeyondEdge` result in `beyond`, continue when it is at least 0.6, and otherwise increment `over` as before. A vertex exactly at 0.6 is still accepted and one at 0.59 is still counted. The floor-level skip, the triangle count assertion and the comparison of `over` with 0 are untouched. The description is streamed into `EXPECT_EQ`, so it is only built when the expectation fails, and a passing track pays just for an empty vector.

`DescribeIntrusions` takes the list by value and sorts the copy by gap, smallest first. A negative gap means the vertex is over the road, so the vertices that lie deepest over it lead the report. I considered limiting the number of entries, but a hidden remainder would bring back the problem of discovering items one run at a time. Each place takes a single line, so even a badly broken layout stays readable.

Since the shipped tracks are expected to be clean, the reporting code would normally never run, and a mistake in it would surface just when somebody needs it. A small test therefore feeds it by hand. Vertices at (0, 1, 0) with gap 0.5 and (3, 2, 0) with gap -1 are 3 m apart, so they form one place with a count of 2, represented by the second vertex. A vertex at (40, 1, 0) with gap -2 is far from both and starts its own place. The same three vertices in a mesh would today yield only the number 3.

The test should also pin the order, because the place at x = 40 is added last but has to be printed first. I check that both positions are found before comparing their offsets in the text, since a missing one would give `npos` and could satisfy the comparison by accident. The distance along the track depends on the shape of the loaded path, so I leave its value out of the expectations. The additional standard headers are `<sstream>`, `<string>` and `<vector>`, for the text and the list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mesh/MeshFilter.h"
 #include "platform/mesh/MeshRenderer.h"
@@ -27,6 +30,40 @@
   return best;
 }
 
+// A place where dressing stands too near the road.
+struct Intrusion {
+  Vec3 at{};            // the vertex that reaches furthest in
+  float beyond = 0.f;   // its BeyondEdge
+  int vertices = 0;     // how many were counted here
+};
+
+// Counts a vertex to a place within a few metres of it, or starts a new one.
+void AddIntrusion(std::vector<Intrusion>& spots, const Vec3& v, float beyond) {
+  constexpr float kSpotRadius = 5.f;
+  for (Intrusion& spot : spots) {
+    if (std::hypot(v.x - spot.at.x, v.z - spot.at.z) > kSpotRadius) continue;
+    ++spot.vertices;
+    if (beyond < spot.beyond) {
+      spot.at = v;
+      spot.beyond = beyond;
+    }
+    return;
+  }
+  spots.push_back({v, beyond, 1});
+}
+
+// One line per place, the worst first.
+std::string DescribeIntrusions(const TrackPath& path, std::vector<Intrusion> spots) {
+  std::sort(spots.begin(), spots.end(),
+            [](const Intrusion& a, const Intrusion& b) { return a.beyond < b.beyond; });
+  std::ostringstream out;
+  for (const Intrusion& spot : spots) {
+    out << "\n  vertices: " << spot.vertices << ", worst at (" << spot.at.x << ", " << spot.at.y << ", " << spot.at.z
+        << "), " << spot.beyond << " m beyond the edge, near " << path.NearestDistance(spot.at) << " m along the track";
+  }
+  return out.str();
+}
+
 class TrackDecorAll : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrackDecorAll, StandsOffTheRoad) {
@@ -37,17 +74,38 @@
   for (const Mesh* m : {t.decor.furniture.get(), t.decor.clutter.get()}) {
     ASSERT_GT(m->triangleCount(), 0) << m->name;
     int over = 0;
+    std::vector<Intrusion> spots;
     for (std::size_t i = 0; i < m->vertices.size(); ++i) {
       const Vec3& v = m->vertices[i];
       if (v.y <= 0.05f) continue;
-      if (BeyondEdge(t.path, v) < 0.6f) ++over;
+      const float beyond = BeyondEdge(t.path, v);
+      if (beyond >= 0.6f) continue;
+      ++over;
+      AddIntrusion(spots, v, beyond);
     }
-    EXPECT_EQ(over, 0) << m->name << " of track " << GetParam();
+    EXPECT_EQ(over, 0) << m->name << " of track " << GetParam() << DescribeIntrusions(t.path, spots);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, TrackDecorAll, ::testing::Range(0, kTrackCount),
                          [](const ::testing::TestParamInfo<int>& i) { return "Track" + std::to_string(i.param); });
+
+TEST(TrackDecor, IntrusionsAreGroupedByPlaceAndReportedWorstFirst) {
+  Harness h;
+  std::vector<Intrusion> spots;
+  AddIntrusion(spots, {0.f, 1.f, 0.f}, 0.5f);
+  AddIntrusion(spots, {3.f, 2.f, 0.f}, -1.f);   // the same place, further in
+  AddIntrusion(spots, {40.f, 1.f, 0.f}, -2.f);  // another place
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].vertices, 2);
+  EXPECT_EQ(spots[1].vertices, 1);
+  const std::string report = DescribeIntrusions(TrackLibrary::Get(0).path, spots);
+  const auto worst = report.find("vertices: 1, worst at (40, 1, 0), -2 m");
+  const auto other = report.find("vertices: 2, worst at (3, 2, 0), -1 m");
+  ASSERT_NE(worst, std::string::npos) << report;
+  ASSERT_NE(other, std::string::npos) << report;
+  EXPECT_LT(worst, other);
+}
 
 TEST(TrackDecor, TrackBringsItsLookAndModelsReplaceOnlyPlainBoxes) {
   Harness h;
